The dialog that asks whether to post a due template shows only its title, a column of signed amounts and the buttons. It does not say which amounts are debits and which are credits. It also does not say which due date is being settled, or that the voucher gets today's date while the due date moves on one period. Someone posting a template late can easily misjudge the result. The dialog should state all of this in both languages, with the amounts in a right-aligned column. The tile's own text stays as it is.

The reply to the click builds a dialog from the template's lines. After the heading it adds one FigureText for each line, straight into the vertical layout, and nothing else before the buttons. The user therefore confirms a real posting from a name and some signed numbers.

Two facts are missing. The first is the side of each line: in this program a template line is debit when positive and credit when negative, but the dialog leaves the user to know that convention. The second is time. The repository dates the voucher at the moment of posting and moves the due date one period on from the previous due date. A template that has waited a few days therefore yields a voucher whose date differs from the due date on the tile, and the dialog never mentions it.

A concrete case shows the gap. Take a template due on 5 March 2025 with lines of 12550 and -12550 minor units, two decimal places and the symbol $, confirmed on 9 March. At present the dialog shows $125.50 and, below it, -$125.50. With the change it first shows the voucher type followed by "· due 2025-03-05", then the sentence that the voucher will be dated today and the due date moves on by one period. After that come "Debit" beside $125.50 and "Credit" beside -$125.50.

I keep the figures as they are in value, sign and colour. Dropping the minus sign once the side is named would be tempting, but the sign and the colour-by-sign setting already carry meaning, and anything that reads the Money of those widgets should still find the same amounts. The side is an extra label, not a replacement. The test is simply whether amountMinor is below zero, so a line of exactly zero would read "Debit". Such a line probably never occurs in a real template, and a third wording for it is not worth having.

For the layout I choose a QGridLayout with the side in column 0 and the figure in a stretching column 1. The alternative is one horizontal row per line, but then each row would size its figure separately, and the amounts would only line up after a call to FigureText::lineUpIn. A grid gives every figure the same cell width from the start. I also pass Qt::AlignRight to FigureText, so that amounts of different lengths end on one line instead of relying on the default alignment. This does move the figures compared with today, and it is intended.

The due date is already formatted for the subtitle as yyyy-MM-dd. Writing the same format a second time in the dialog would allow the two to drift apart, so both places take it from one small function, dueDateText. The subtitle's string is built from the same pieces as before and comes out identical. I notice that its word "due" is English in both languages, but changing the tile's own text is a separate matter, so I leave it alone.

In Arabic the dialog needs a little more care. A date in digits that follows Arabic words can be laid out with its parts in reverse order, and leftToRightRun exists for exactly that, so the Arabic form of the due line wraps the date in it. I word that form as a label followed by the date rather than as a sentence, because the voucher type names may differ in grammatical gender. The English form needs no wrapping.

I consider printing the actual posting date instead of the word "today". The voucher's date comes from the repository's clock when the work runs, not from the dialog, so a printed date would be a second opinion that could be wrong if the dialog stays open past midnight. The sentence promises less and is enough to warn someone who posts late. I also leave out the new due date itself. Computing it needs the template's frequency and anchor day, and the general statement already explains the effect.

A template without lines still gets its dialog. The grid is then empty and adds no rows, so the heading and the two new texts stand directly above the buttons. The comment beside the loop says that such a dialog has the title and buttons alone, which stops being true, so it has to change. The description at the top of the file says that the dialog opens with the amounts, and it should mention the rest too.

A test should open the dialog for a template with one positive and one negative line. It should check that the side labels read "Debit" and "Credit" in line order, that the two figures keep their Money values, and that the due line contains 2025-03-05 for that date. A second case in Arabic should check the translated sides. I give the new labels object names so that a test can find them without depending on their position. The subtitle should be checked as unchanged for the same template.

@@ -1,7 +1,8 @@
 /*
  * Shows one due template with a Post button and carries a posting from the click to its outcome. A
- * click loads the template's lines through the database's submit, the reply opens a dialog with
- * their amounts, and accepting it starts postWith, which calls itself again after each warning the
+ * click loads the template's lines through the database's submit, the reply opens a dialog with the
+ * due date, what posting does to it and the side and amount of each line, and accepting it starts
+ * postWith, which calls itself again after each warning the
  * user accepts. Every end of that chain goes through setPosting(false), which frees the button.
  * posting_ blocks a new start meanwhile, while keyboardOnPost_ remembers that Post had the focus.
  * A list that rebuilds its tiles calls keyboardPlace before and handKeyboardOn after.
@@ -26,11 +27,27 @@
 #include "l10n/app_localizations.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The template's due date in digits, written alike on the tile and in the dialog that posts it.
+QString dueDateText(const RecurringVoucherTemplate& tmpl) {
+    return tmpl.nextDueDate.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The side a line is posted on: template lines hold debits as positive amounts and credits as
+// negative ones.
+QString sideText(const AppLocalizations& l, const RecurringVoucherTemplateLine& line) {
+    return line.amountMinor < 0 ? l.text("Credit", "دائن") : l.text("Debit", "مدين");
+}
+
+}  // namespace
 
 DueRecurringVoucherTile::DueRecurringVoucherTile(AppContext& context, CompanyScope& scope, RecurringVoucherTemplate tmpl,
                                                  Currency currency, QWidget* parent)
@@ -66,7 +83,7 @@
                       .arg(objectName(), AppTheme::of(this).semantic().warning.name()));
     // The date has the same form in both languages: 5 March 2025 reads 2025-03-05.
     subtitle_->setText(voucherTypeLabel(l.language(), template_.voucherType) + QStringLiteral(" · due ") +
-                       template_.nextDueDate.date().toString(QStringLiteral("yyyy-MM-dd")));
+                       dueDateText(template_));
     // Passing the current state renews the button's text in the new language without ending a
     // posting under way.
     setPosting(posting_);
@@ -133,12 +150,36 @@
             auto* layout = new QVBoxLayout(dialog);
             layout->setContentsMargins(20, 18, 20, 16);
             layout->addWidget(new StyledLabel(title, TextStyles::heading(), dialog));
-            // One figure for each line, made from minor units: 12550 with two decimal places
-            // stands for 125.50. A template without lines still gets its dialog, with the title
-            // and buttons alone.
+            // A template may be posted days after it fell due, and the voucher takes the date of
+            // the posting: the dialog gives the due date and says what becomes of both.
+            const QString typeName = voucherTypeLabel(l.language(), template_.voucherType);
+            const QString dueDate = dueDateText(template_);
+            auto* due = new StyledLabel(l.text(QStringLiteral("%1 · due %2").arg(typeName, dueDate),
+                                               QStringLiteral("%1 · تاريخ الاستحقاق %2").arg(typeName, leftToRightRun(dueDate))),
+                                        TextStyles::bodyStrong(), dialog);
+            due->setObjectName(QStringLiteral("confirmDueDate"));
+            layout->addWidget(due);
+            auto* effect = new StyledLabel(l.text("The voucher will be dated today, and the due date moves on by one period.",
+                                                  "سيؤرخ المستند بتاريخ اليوم، وينتقل تاريخ الاستحقاق فترة واحدة إلى الأمام."),
+                                           TextStyles::secondary(), dialog);
+            effect->setObjectName(QStringLiteral("confirmEffect"));
+            layout->addWidget(effect);
+            // One row for each line, its side and its figure, made from minor units: 12550 with two
+            // decimal places stands for 125.50. A template without lines still gets its dialog,
+            // with no rows between the texts above and the buttons.
+            auto* rows = new QGridLayout;
+            rows->setHorizontalSpacing(24);
+            rows->setColumnStretch(1, 1);
+            layout->addLayout(rows);
+            int row = 0;
             for (const RecurringVoucherTemplateLine& line : lines) {
-                layout->addWidget(new FigureText(Money(line.amountMinor, currency_.decimalPlaces, currency_.symbol), dialog, std::nullopt,
-                                                 true, false));
+                auto* side = new StyledLabel(sideText(l, line), TextStyles::secondary(), dialog);
+                side->setObjectName(QStringLiteral("lineSide"));
+                rows->addWidget(side, row, 0);
+                rows->addWidget(new FigureText(Money(line.amountMinor, currency_.decimalPlaces, currency_.symbol), dialog, std::nullopt,
+                                               true, false, Qt::AlignRight),
+                                row, 1);
+                ++row;
             }
             auto* buttons = new QHBoxLayout;
             buttons->addStretch();
